On the daily bonus panel, each streak day's box carries the same single coin in the same plain box. Day 1 and the last day therefore look alike until the player reads the small number underneath. The panel is meant to tempt players into coming back, so the growth of the reward should be visible at a glance. The coin artwork should get richer as a day's reward gets bigger, and the last day of the streak should stand out from the other days. The day labels, the reward numbers and the check marks should stay as they are.

Each day box gets one ImageBox named DayCoin, 60 by 60 at {0, 5}, with the shared coin picture. Its size, position and picture do not depend on the day. The only thing that varies with the reward is the text in DayRewardTxt, which comes from DailyBonusManager::CoinsOfDay(i + 1). The box itself is always drawn with kDaySize and kDayColor, so nothing marks the end of the streak either.

The five rewards in DailyBonusManager are 40, 60, 100, 150 and 200 coins, so the last day pays five times the first. I want the artwork to follow the amount rather than the day index, because the picture then stays honest if somebody retunes the rewards. One coin picture per 40 coins, rounded up, gives 1, 2, 3, 4 and 5 pictures for the present values. Rounding down would give 1 for both 40 and 60, which would hide the first step of the streak.

I considered scaling a single coin instead. The space between the day label and the reward number limits that: the label at y 70 with height 40 ends at 50, and the number at y -60 with height 44 begins at -38. That leaves 88 units of height, so a 60-unit coin has little room to grow. Starting from a smaller coin would also make day 1 look worse than it does today. Repeating the 60-unit coin sideways keeps the height unchanged and needs no new artwork, since the picture is already shared.

The overlap has to fit the 112-unit width of a box. With a step of 11 units, five coins span 60 plus 4 times 11, which is 104, so the pile stays inside the box. The pile is centred on x = 0. For day 3, which pays 100 coins, the present code draws one coin at x = 0, and the new code draws three at -11, 0 and 11. Day 1 still gets exactly one coin at {0, 5}, the same as now.

The count needs limits at both ends. CoinsOfDay returns 0 for a day outside the streak, and rounding up 0 would draw no coin at all, so the lower limit is 1, which matches what a box shows today. The upper limit is 5, because a sixth coin would make the pile 115 units wide and push it over the edge. If a reward is ever raised above 200, the pile simply stays at five and the number carries the rest.

For the last day I prefer a gold frame to a different box colour, because the reward text is already kGold and its contrast with kDayColor should not change. The frame is a plain gold rectangle, 3 units larger on each side, created just before the last box so that the box covers its middle. Boxes are 120 units apart and 112 wide, so there are 8 units between neighbours, and the frame leaves 5 of them free. Comparing i + 1 with kStreakDays ties the frame to the streak length instead of a literal 5.

Object names deserve care, since scripts or tests probably look objects up by name. The first coin of every pile keeps the name DayCoin, and the further ones become DayCoin2, DayCoin3 and so on. The frame is a separate child of the card, so the day boxes keep their own names and parent. Every coin keeps raycastTarget off, as the single coin has it now. The check mark is still created after the coins at {0, 5}, so it should appear on top of the pile.

A test should build the panel and count the coin images in each day box, expecting 1, 2, 3, 4 and 5. It should also check that day 1's coin sits at x = 0 and that day 5's outermost coins sit at -22 and 22. Another useful check is that there is one frame and that it shares the position of the last day's box. The reward texts should still read 40, 60, 100, 150 and 200, because they are formed from the same value that now also sets the size of the pile.

@@ -1,9 +1,10 @@
 /*
  * Fills the daily bonus panel from code. A manager object goes into the scene, then the panel gets
  * a DailyBonus component and a card with one box per streak day. Each box shows the reward that
- * DailyBonusManager gives for its day and holds a hidden check mark, which is handed to the
- * component.
+ * DailyBonusManager gives for its day, as a number and as a pile of coins that grows with it, and
+ * holds a hidden check mark, which is handed to the component. A gold frame sets off the last day.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,30 @@
 const Color kCheckColor(0.3f, 0.9f, 0.4f);
 const Vec2 kDaySize(112, 200);
 constexpr float kDaySpacing = 120;
+constexpr float kFrameWidth = 3;  // the last day's gold rim, within the gap between two boxes
+
+// A reward is drawn as a pile: one coin picture for every kCoinsPerPicture coins, rounded up.
+constexpr int kCoinsPerPicture = 40;
+constexpr int kMaxPileCoins = 5;
+const Vec2 kPileCoinSize(60, 60);
+constexpr float kPileStep = 11;  // a full pile is 104 wide, inside the 112 of a day box
+
+// At least one picture, so that a box is never without its coin.
+int PileCoins(int reward) {
+    return std::clamp((reward + kCoinsPerPicture - 1) / kCoinsPerPicture, 1, kMaxPileCoins);
+}
+
+// Overlapping coins in a row, centred between the day's label and its number.
+void BuildCoinPile(SceneContent& c, GameObject* box, int reward, const PicturePtr& coin) {
+    const int count = PileCoins(reward);
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int j = 0; j < count; ++j) {
+        // The first coin is "DayCoin", the further ones "DayCoin2", "DayCoin3" ...
+        const std::string name = j == 0 ? "DayCoin" : "DayCoin" + std::to_string(j + 1);
+        const float x = (static_cast<float>(j) - middle) * kPileStep;
+        ImageBox(c.scene, name, box, {x, 5}, kPileCoinSize, Color::White(), coin)->raycastTarget = false;
+    }
+}
 }  // namespace
 
 void BuildDailyBonus(SceneContent& c) {
@@ -50,11 +75,15 @@
         // five days.
         const float x = (static_cast<float>(i) - 2) * kDaySpacing;
         const std::string n = std::to_string(i + 1);
+        // Made before the last day's box, which covers all of it but the rim.
+        if (i + 1 == DailyBonusManager::kStreakDays)
+            Box(c.scene, "LastDayFrame", k, {x, -10}, kDaySize + Vec2(2 * kFrameWidth, 2 * kFrameWidth), kGold);
         GameObject* d = Box(c.scene, "Day" + n, k, {x, -10}, kDaySize, kDayColor);
         Text(c.scene, "DayTxt", d, {0, 70}, {110, 40}, Label(("DAY " + n).c_str(), ("第" + n + "天").c_str()), 26);
-        ImageBox(c.scene, "DayCoin", d, {0, 5}, {60, 60}, Color::White(), coin)->raycastTarget = false;
         // Days count from 1 here, while i counts from 0.
-        const std::string coins = std::to_string(DailyBonusManager::CoinsOfDay(i + 1));
+        const int reward = DailyBonusManager::CoinsOfDay(i + 1);
+        BuildCoinPile(c, d, reward, coin);
+        const std::string coins = std::to_string(reward);
         Text(c.scene, "DayRewardTxt", d, {0, -60}, {110, 44}, Label(coins.c_str()), 34, kGold)->bold = true;
         ui::Image* mark = ImageBox(c.scene, "CheckMark", d, {0, 5}, {90, 90}, kCheckColor, check);
         mark->raycastTarget = false;
